The start-up reminder that last month's report has not been reset is tested in one situation only: day 2 of the month, with the operator as today's net control and check-ins stored. Nothing here fails if the reminder appears too late in the month, appears on another operator's night, or stops after its first showing. Please cover the first and last days of its period, the day after, a report already reset, no stored flag, no check-ins and another net control. Also cover repeated starts before and after the reset. A test should be able to state the stored settings its start needs.

The splash tests exercise the reset reminder at a single point. `laterStart` begins on 2 March 2026, saves `ResetReport` as "False", runs the load sequence and expects one message whose text contains "has not been reset". That shows the warning can appear. It says nothing about when the warning must stay away, and a reminder that appears on the wrong day or to the wrong person is as much a defect as one that is missing.

The rule itself is documented with `CheckReportReset`. The operator is warned on days 1 to 7, when the flag is not "True" and check-ins are stored for the month, and the reminder concerns only today's net control. An empty flag counts as reset and is stored as such. That gives four independent conditions and one write, while the present test fixes a single combination in which all four conditions hold. Changing any one of them to "always true" in the program would leave `laterStart` passing.

The awkward part is preparing the start. `Start` gives a later start a fixed set of settings, including a roster in which the stored user is net control on all seven weekdays. A test that wants anything else has to call `save` on the store after construction, as `laterStart` does twice. For cases that differ only in stored values, I would rather pass those values where the start is described, so that the differences are easy to see.

So `Start` takes an optional third argument, `own`, a list of `SettingValue` that defaults to empty. The constructor saves it after the standing values and the roster, and the order matters: an entry for `Report`/`Checkins` or for one weekday must win over the value already written. With the default, the loop has nothing to save, so starts built with a date, or with a date and the `later` flag, store what they store today. The early return for a first start comes before that loop, so `own` belongs to later starts, and the comment on the struct says so.

The alternative is to keep saving settings in each test body. That works for one case, but the table of cases would then need three `save` calls ahead of every run, and the two-line preparation in `laterStart` would be copied again. `TestRoot` also accepts settings in its constructor, but `Start` writes its own values afterwards and would overwrite the check-ins and the roster entry I want to vary. Saving `own` last avoids that.

I also want one place that recognises the reminder. `resetWarnings` counts the recorded messages containing "has not been reset", the same words `laterStart` checks now. Counting the matching text, and not all messages, keeps the table about this reminder. `laterStart` keeps its check that there is exactly one message in total, and then requires `resetWarnings` to be 1. Together those two checks still require the first and only message to be the reminder.

The table uses May 2026. March is less suitable, because its second Sunday falls on 8 March and the program has a notice for the eve of a clock change; I do not want that subject near the boundary between day 7 and day 8. Because the roster covers the whole week by day name, any date gives the stored user as net control unless the row names someone else for that day.

The day rows pin the bounds. With flag "False" and 40 check-ins, day 1 and day 7 must each give one warning, and day 8 must give none. Under the present tests, a program that compared with 8 where it should compare with 7 would go unnoticed, because day 2 satisfies both comparisons. With the new rows, the day 8 start would count 1 where 0 is expected, and the test would fail.

The other rows stay on day 2 and change one value each, so a failure points at its condition. Flag "True" gives no warning, and neither does an empty flag, empty check-ins or a roster entry of "OTHER". I leave out a check-in count of "0", because the documented rule speaks only of check-ins being stored, and how a zero is treated should be confirmed before a test fixes it.

Each row also reads the flag back after the load. For an empty flag the stored value must be "True"; for the others it must be what the row put there. The day 8 row uses "False" on purpose. A "True" flag is due to become "False" on that day, but which part of the start-up performs that change still has to be checked, so I do not make this table depend on it. Each row also expects the hand-over to be pending, since a reminder must not hold up the start.

Repetition needs its own test, because a table row covers one start. On 2 May with the flag at "False", two splash windows run over the same root and context, and the count must reach 2. Then the test saves "True", as a reset report would have it, and a third run must leave the count at 2. If the program kept quiet after the first warning, the count would be 1 at the first comparison; if it ignored the reset, it would be 3 at the second. The extra windows share the scripted steps of `Start`, so their update check lets the load go on.

The rest of `laterStart` keeps its meaning. Its two settings move into the construction of `Start` with the same section, key and value, and they are still saved before the load runs. The check that `NMFlag` ends up empty therefore still proves that the obsolete value is removed. No program code has to change: the new expectations come from the documented rule, and a failure in any of them would point at a real departure from it.

@@ -22,6 +22,9 @@
 private slots:
     void firstStart();
     void laterStart();
+    void resetReminder_data();
+    void resetReminder();
+    void reminderUntilReset();
     void seasons();
     void failedSavesAreTold_data();
     void failedSavesAreTold();
@@ -30,10 +33,12 @@
 namespace {
 
 // A start on a day. A later start has user BOB as net control every day, 40 check-ins and
-// MAX managing; a first start nothing stored.
+// MAX managing, then the settings of own, which add to these or replace them; a first start
+// nothing stored.
 struct Start
 {
-    explicit Start(const QDate &today = QDate(2026, 3, 10), bool later = true)
+    explicit Start(const QDate &today = QDate(2026, 3, 10), bool later = true,
+        std::initializer_list<SettingValue> own = {})
         : root({}, {}, QDateTime(today, QTime(18, 30)))
     {
         splash.setSteps(&steps);
@@ -45,6 +50,17 @@
             QVERIFY(root.settings().save(v.section, v.key, v.value));
         for (int d = 1; d <= 7; ++d)
             QVERIFY(root.settings().save("NetCtl", EnglishDayName(QDate(2026, 3, d)), "BOB"));
+        for (const SettingValue &v : own)
+            QVERIFY(root.settings().save(v.section, v.key, v.value));
+    }
+    // How many messages told that the report of last month is not reset.
+    int resetWarnings()
+    {
+        const QList<DialogRecord> &messages = root.dialogs().messages;
+        int told = 0;
+        for (const DialogRecord &m : messages)
+            told += m.text.contains("has not been reset") ? 1 : 0;
+        return told;
     }
     // The name window of a first start is answered with "abc".
     void answerUserName()
@@ -100,9 +116,9 @@
 
 void TestFrmSplash::laterStart()
 {
-    Start s(QDate(2026, 3, 2));
-    QVERIFY(s.root.settings().save("Report", "ResetReport", "False"));
-    QVERIFY(s.root.settings().save("Settings", "NMFlag", "1")); // obsolete: goes
+    // NMFlag is obsolete: goes.
+    Start s(QDate(2026, 3, 2), true,
+        { { "Report", "ResetReport", "False" }, { "Settings", "NMFlag", "1" } });
     const Paths &p = s.root.paths();
     const QString leftOver = p.driveRoot() + "VORQBldUpdate.exe";
     QFile(leftOver).open(QIODevice::WriteOnly);
@@ -110,7 +126,7 @@
     connect(&s.splash, &FrmSplash::startupFinished, this, [&] { ++handOvers; });
     QVERIFY(s.splash.runLoadSequence());
     QCOMPARE(s.root.dialogs().messages.size(), 1); // the report of last month is not reset
-    QVERIFY(s.root.dialogs().messages[0].text.contains("has not been reset"));
+    QCOMPARE(s.resetWarnings(), 1);
     QCOMPARE(s.root.settings().get("Settings", "NMFlag"), QString());
     s.splash.handOver();
     QVERIFY(handOvers == 1 && s.root.dialogs().modalWindows.isEmpty());
@@ -118,6 +134,59 @@
             + named<QLabel>(s.splash, "lblName")->text(),
         "BOB/W4MAX/BOB");
     QVERIFY(!QFile::exists(leftOver));
+}
+
+void TestFrmSplash::resetReminder_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("netControl");
+    QTest::addColumn<QString>("checkins");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("first day") << 1 << "BOB" << "40" << "False" << true;
+    QTest::newRow("last day") << 7 << "BOB" << "40" << "False" << true;
+    QTest::newRow("the day after") << 8 << "BOB" << "40" << "False" << false;
+    QTest::newRow("reset already") << 2 << "BOB" << "40" << "True" << false;
+    QTest::newRow("no flag stored") << 2 << "BOB" << "40" << "" << false;
+    QTest::newRow("no check-ins") << 2 << "BOB" << "" << "False" << false;
+    QTest::newRow("another net control") << 2 << "OTHER" << "40" << "False" << false;
+}
+
+void TestFrmSplash::resetReminder()
+{
+    // Today's net control is warned in the first week, while check-ins of a report not reset
+    // are stored.
+    QFETCH(int, day);
+    QFETCH(QString, netControl);
+    QFETCH(QString, checkins);
+    QFETCH(QString, flag);
+    QFETCH(bool, warned);
+    const QDate today(2026, 5, day);
+    Start s(today, true,
+        { { "NetCtl", EnglishDayName(today), netControl }, { "Report", "Checkins", checkins },
+            { "Report", "ResetReport", flag } });
+    QVERIFY(s.splash.runLoadSequence());
+    QCOMPARE(s.resetWarnings(), warned ? 1 : 0);
+    // An empty flag counts as reset and is stored so; any other stays.
+    QCOMPARE(s.root.settings().get("Report", "ResetReport"),
+        flag.isEmpty() ? QString("True") : flag);
+    QVERIFY(s.splash.handOverPending());
+}
+
+void TestFrmSplash::reminderUntilReset()
+{
+    // Told at each start until the report is reset, then no more.
+    Start s(QDate(2026, 5, 2), true, { { "Report", "ResetReport", "False" } });
+    QVERIFY(s.splash.runLoadSequence());
+    FrmSplash again(s.root.services(), s.context);
+    again.setSteps(&s.steps);
+    QVERIFY(again.runLoadSequence());
+    QCOMPARE(s.resetWarnings(), 2);
+    QVERIFY(s.root.settings().save("Report", "ResetReport", "True"));
+    FrmSplash afterReset(s.root.services(), s.context);
+    afterReset.setSteps(&s.steps);
+    QVERIFY(afterReset.runLoadSequence());
+    QCOMPARE(s.resetWarnings(), 2);
 }
 
 void TestFrmSplash::seasons()
